The attendance spreadsheet lists one row per person and day, and after the last of these rows it ends. Anyone who wants to know how long a person was in over the whole period, or on how many days they had no swipe, has to add that up by hand. Please give the workbook a second worksheet with one line per person in the report: who they are, the days with swipes, the days without, and the total time. The total should be a real duration that the spreadsheet can add up further. The existing day-by-day sheet stays as it is.

The loop over r.rows starts at row 1 and writes one spreadsheet row for each AttendanceRow, that is, for one person on one day. When the loop ends, workbook_close follows at once, so nothing summarises the period. The report already carries what a summary needs: each row points to its person, has an empty first when there was no swipe that day, and holds the minutes from first to last.

Leaving the sum to the reader is awkward. The declared rendering of hours is H:MM, and the day sheet probably holds it as text, which a SUM formula ignores. I could turn those cells into numbers instead, but that changes a column that people or scripts may already read, and it still leaves the days without a swipe to be counted. A separate worksheet adds the answer and leaves the day rows alone. The bytes go into the response body in Reports.cpp, so that caller needs no change; it simply returns a workbook with one more sheet.

Appending subtotal lines to the day sheet is the other obvious route. I reject it because subtotals between data rows get in the way of sorting and filtering, and a consumer that expects each line to be a person and a day would trip over them. The new sheet, called Totals, is created after the day rows are written, so Attendance stays the first sheet and should remain the one a reader sees on opening.

The sums are gathered in personTotals, which makes its own pass over r.rows. I prefer that to counters inside the existing loop, because the loop then keeps its single job and the counting can be read in one place. I do not assume that a person's rows are adjacent: a map from the person id to an index in the result finds the right entry wherever the row stands. The result itself is a vector, so people appear in the order in which they first occur in the rows. Keying by id also keeps two people with the same name apart.

A day counts as one with swipes when first is not empty, which is how AttendanceRow defines a day without one. A person who swipes only once has the same first and last time, so that day adds 0 minutes but still counts as a day with swipes. This is why I test first and not minutes. Someone with no swipes in the whole period gets 0 days with swipes and a total of 0:00, which is a useful line in its own right. People who are in r.people but have no row do not appear, just as they do not appear among the day rows.

The total is written as a number, because spreadsheets store a duration as a fraction of a day. I divide the minutes by 1440 and give the cell the number format [h]:mm. The brackets matter: plain h:mm starts again at zero after 24 hours, and a working week easily passes that. Four days of 510 minutes make 2040 minutes, stored as about 1.4167; h:mm would display 10:00, while [h]:mm displays 34:00.

For a second example, take person 7 with rows of 510 and 495 minutes and a third row whose first is empty. Today the workbook has three rows for this person and then ends. With the new sheet those three rows are still there, and Totals has one line with id 7, 2 days with swipes, 1 day without, and a value of about 0.6979, displayed as 16:45. A report without any rows gives a Totals sheet that holds only its headings.

Both sheets need the same rule for text cells, namely that an empty value leaves the cell blank. At present that rule lives in the text lambda inside the loop, where the new sheet cannot reach it. I move it into a small writeText function and let the lambda call it, so the calls such as text(1, a.person->name) remain as they are and a missing department or employee number is blank on both sheets. The comment at the top of the file should mention the two sheets as well.

A test should build a report with two people whose rows are interleaved, including one day without a swipe and one with a single swipe, and then read the second sheet back. It should pin down one line per person in order of first appearance, both day counts, and a numeric total with the [h]:mm format for a sum above 24 hours. It should also check that the cells of the first sheet are unchanged. Any existing test that assumes a single worksheet still has to be checked, though I think one is unlikely.

@@ -1,12 +1,15 @@
-// The attendance report as a spreadsheet. The library writes to a file: a
+// The attendance report as a spreadsheet: one sheet with a row per person and
+// day, one with the totals per person. The library writes to a file: a
 // private temporary one, read back and removed.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "service/office/Attendance.h"
 
@@ -32,6 +35,60 @@
     ~TempFile() { ::unlink(path.c_str()); }
 };
 
+// A text cell. An empty value leaves the cell blank rather than writing an empty string.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t c, const std::string& s) {
+    if (!s.empty()) worksheet_write_string(sheet, row, c, s.c_str(), nullptr);
+}
+
+// What one person's rows add up to.
+struct PersonTotal {
+    const Person* person = nullptr;
+    int daysWith = 0, daysWithout = 0;  // days with and without swipes
+    int64_t minutes = 0;
+};
+
+// The totals in the order in which the people first appear in the rows.
+std::vector<PersonTotal> personTotals(const AttendanceReport& r) {
+    std::vector<PersonTotal> totals;
+    std::map<int64_t, size_t> index;  // person id -> position in totals
+    for (const AttendanceRow& a : r.rows) {
+        const auto [it, added] = index.try_emplace(a.person->id, totals.size());
+        if (added) totals.emplace_back().person = a.person;
+        PersonTotal& t = totals[it->second];
+        // A single swipe gives 0 minutes but is still a day with swipes.
+        if (a.first.empty()) {
+            ++t.daysWithout;
+        } else {
+            ++t.daysWith;
+            t.minutes += a.minutes;
+        }
+    }
+    return totals;
+}
+
+void addTotalsSheet(lxw_workbook* book, const AttendanceReport& r, lxw_format* bold) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Totals");
+    // A duration is a fraction of a day; [h] goes on counting past 24 hours.
+    lxw_format* duration = workbook_add_format(book);
+    format_set_num_format(duration, "[h]:mm");
+    const char* headers[] = {"person_id", "name", "department", "employee_no", "days_with_swipes", "days_without_swipes", "hours"};
+    lxw_col_t col = 0;
+    for (const char* h : headers) worksheet_write_string(sheet, 0, col++, h, bold);
+    worksheet_set_column(sheet, 1, 2, 20, nullptr);
+    worksheet_set_column(sheet, 4, 5, 20, nullptr);
+    lxw_row_t row = 1;
+    for (const PersonTotal& t : personTotals(r)) {
+        worksheet_write_number(sheet, row, 0, static_cast<double>(t.person->id), nullptr);
+        writeText(sheet, row, 1, t.person->name);
+        writeText(sheet, row, 2, t.person->department);
+        writeText(sheet, row, 3, t.person->employeeNo);
+        worksheet_write_number(sheet, row, 4, t.daysWith, nullptr);
+        worksheet_write_number(sheet, row, 5, t.daysWithout, nullptr);
+        worksheet_write_number(sheet, row, 6, static_cast<double>(t.minutes) / 1440.0, duration);
+        ++row;
+    }
+}
+
 }  // namespace
 
 std::string attendanceXlsx(const AttendanceReport& r) {
@@ -52,10 +109,7 @@
     lxw_row_t row = 1;
     for (const AttendanceRow& a : r.rows) {
         // Text cells: the library keeps the strings shared across the book.
-        auto text = [&](lxw_col_t c, const std::string& s) {
-            // An empty value leaves the cell blank rather than writing an empty string.
-            if (!s.empty()) worksheet_write_string(sheet, row, c, s.c_str(), nullptr);
-        };
+        auto text = [&](lxw_col_t c, const std::string& s) { writeText(sheet, row, c, s); };
         // The person id is written as a number, while every other column is written as text.
         worksheet_write_number(sheet, row, 0, static_cast<double>(a.person->id), nullptr);
         text(1, a.person->name);
@@ -75,6 +129,7 @@
         text(8, doors);
         ++row;
     }
+    addTotalsSheet(book, r, bold);
     // Closing writes the file. On an error nothing is read back.
     if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write the spreadsheet");
     std::ifstream in(file.path, std::ios::binary);
